In the manual reception part of the MMS keys lab test, nothing confirms that the second message is still unretrieved at the MMSC when the Retrieve key is pressed. The test should fail, with the MMSC's log, if the message was not stored or was fetched earlier.

Before the Retrieve key, the test waits for the title "Options", requires the first entry of DspList to be "Retrieve", and then goes straight on to record from, wall2 and virt2. These checks only describe what the handset displays. If the handset's MMS module had already fetched the message on its own, a menu built from the older notification could probably still offer "Retrieve". A search for the retrieval in the log once the transfer has ended cannot tell whether the key caused it.

The MMSC's log is the better witness, because it records what the network side served. The log only grows during a run, so one look at it just before the key covers the whole time since the message was stored. I considered looking in seen for a retrieval request from the MMI, but that depends on which requests the MMI makes in manual reception, and I would have to confirm that first. A longer idle wait before the menus would give an unwanted fetch more time to show itself, but it could also disturb the screens the keys rely on, so I leave the timing as it is.

The absence of a retrieval line proves nothing if the message was never stored or the log is empty. WaitsAtMmsc therefore first requires a positive size from StoredOctets, which gives -1 when it finds no stored line for the id, and only then looks for the retrieval text. It returns an AssertionResult, so a failure says which of the two conditions broke and includes the log.

Take a log containing "stored as 00000002: 90" and no retrieval line: the test goes on to the key today, and it still does with the check. If the log also contains "message 00000002 retrieved", the present lines go on without complaint, whereas the new expectation fails with "already retrieved". An empty log fails with "not stored". I use EXPECT_TRUE so that the retrieval by keys still runs and its own results are reported too.

@@ -102,6 +102,16 @@
 long StoredOctets(const std::string& log, const std::string& id) {
   const size_t at = log.find("stored as " + id + ": ");
   return at == std::string::npos ? -1 : std::atol(log.c_str() + at + 12 + id.size());
+}
+
+// Whether the MMSC stored the message under that id and has not handed it
+// to a handset yet, from its log.
+::testing::AssertionResult WaitsAtMmsc(const std::string& log, const std::string& id) {
+  if (StoredOctets(log, id) <= 0)
+    return ::testing::AssertionFailure() << "message " << id << " not stored\n" << log;
+  if (log.find("message " + id + " retrieved") != std::string::npos)
+    return ::testing::AssertionFailure() << "message " << id << " already retrieved\n" << log;
+  return ::testing::AssertionSuccess();
 }
 
 class MmsKeysLab : public mmslab::MmsLab {
@@ -417,6 +427,10 @@
   Keys({"LSK"});
   ASSERT_TRUE(AwaitTitle("Options")) << Title();
   ASSERT_STREQ(DspList.pList[0].pText, "Retrieve");
+  // Manual reception: B has not fetched the message on its own, the key
+  // below does. The log only grows, so this look covers the time since the
+  // test's post.
+  EXPECT_TRUE(WaitsAtMmsc(mmsc.Log(), "00000002")) << "before the Retrieve key";
   from = seen.size();
   const double wall2 = WallNow();
   const u64 virt2 = hs().Now();
